The serial update tests leave several endings unchecked: no reply to the version query, a cancelled file dialog, an adapter pulled while the start question is open, and a stop the user asks for mid-update. The update's details are also mostly unchecked, although callers may report them to the user. Please cover these endings, showing that an early one leaves the ESC out of its loader and that a stop leaves only whole records behind. Also check the reported byte counts, versions and path in the existing scenarios, and that an ended update no longer counts as active.

I start from the endings, because a firmware update that ends in the wrong place is the expensive kind of bug. `SerialUpdateOutcome` gives a separate value to a missing version reply, a cancelled file dialog, a failed loader entry and an interruption. Each deserves a scenario that provokes it and then looks at the ESC, not only at the returned value. A correct outcome with the ESC stranded in its loader would still be a bad result for the user.

The second gap is in `details`. The flashing test compares `esc().received()` and `esc().accepted_records()` with the records, so it knows what reached the device. It says nothing there about `details.image_size` or `details.accepted`, which are the numbers a caller would use to tell the user how far the update came. If `accepted` stayed at 0 through a successful run, those assertions would still pass.

The third weakness is `Ended()`. It returns true when `update_running` is false and the timer period is 100. The session also has `firmware_update_active`, which blocks a second start from the first question until the end of the update. Suppose an update ends with `update_running` false, the period at 100 and `firmware_update_active` still true. The present helper returns true, although the next update would be refused. With the extra condition it returns false, and every test that calls `Ended()` gets the stronger check.

I put that condition into `Ended()` rather than writing a separate assertion in the new tests. The helper already defines what "over" means for this fixture, and an active flag left set contradicts that definition. Its comment has to change too, because it speaks of one flag and there are now two.

For the successful flash the expected numbers follow from the input. The records are 100, 250, 400 and 250 bytes long, so both `image_size` and `accepted` must be 1,000, and `record_attempts` must be 4 because no record is repeated. Under the present lines a reported total of 750 goes unnoticed. Under the new ones it fails next to the comparison of the accepted records.

In the verdict and line-fault cases I compare `details.accepted` with `esc().flashed().size()` instead of adding another expected number to each case. The virtual ESC is the independent witness here: it holds the bytes its loader accepted. A record that was sent but not accepted must not be counted, and this comparison catches exactly that. `image_size` is compared with the joined records, so a failed run must still report the whole file's size.

The settings-transfer scenario already checks that the question's detail names only the file's version. I add the same fact in its numeric form: `file_version` is 1 for ESC0001, `esc_version` has no value, and `asked_version_old` is false. A stale or invented ESC version in the details would mislead a caller even when the question itself reads correctly.

In the version-question cases, the detail text is checked against the path and the version sentence. The new checks look at `file_path`, `esc_version_text` and `asked_version_old` in the same loop. For ESC0110 against ESC0120 the last one must be true, and for ESC0130 against ESC0120 it must be false. Deriving the expectation from `c.question` keeps the table as it is and ties the flag to the words the user actually saw.

A cancelled dialog is the simplest new ending. `ui.open_file` holds no value after `Connect()`, so leaving out `File()` is enough to cancel. I expect `kNoFileChosen`, one use of the dialog filter, no question, an empty `file_path` and a single 0xD7 on the line. The ESC's version, 0x120, is still reported because it was read before the dialog. Then I choose a file and update again. That second run must finish, which shows directly that cancelling does not block the next attempt.

The line can also fail before the first record in two different ways. A silent ESC gives no echo and no version reply, so the update should end with `kNoVersionReply` before any file dialog opens. An adapter pulled during the start question lets the version query succeed and makes the loader entry fail, hence `kLoaderEntryFailed` after one dialog. Pulling it from `on_ask` hits that moment exactly, since the hook runs before the answer is returned.

For both failures I check that `in_loader()` is false and that `record_attempts` and `accepted` are 0. I do not compare the exact bytes for these two, because what counts as received on a dead line is a property of the simulator rather than of the update. I also leave out any expectation about message boxes. The outcome and the state of the ESC are what matter, and I have no firm statement of the wording to rely on.

The user's stop needs more care. `StopRequested()` is documented as a request to stop at the next record, but whether the engine asks before or after it calls `ProcessEvents()` still has to be checked in its implementation. With records of 7, 11, 5 and 8 bytes and the stop set in the second event call, the loader may hold 7 bytes or 18 bytes. Both are legitimate. Holding all 31 is not, and neither is a partly sent record. So the test allows one or two accepted records, and requires the received bytes to be the entry bytes followed by exactly those records.

I run the stop for the information page and for the V1 dialog, because they signal completion differently: a beep and a status-line report on both sides, and `kUpdateV1Done` among the dialog's status lines on the V1 side only. None of these may appear after an interruption. A small fixture helper looks for "Firmware updated" among the reported outcomes, so the early endings can make the same check. It uses `std::find`, which brings in the `<algorithm>` header.

I considered one big table for all four endings and decided against it. The cancelled dialog needs a second run, the line faults act at two different moments, and the stop compares record prefixes. A shared structure would mostly hold empty fields. Three short tests state their expectations more plainly, and a failure names the ending that broke. The update engine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -111,8 +112,16 @@
   }
   VirtualEsc& esc() { return port->esc(); }
   SessionStatus& status() { return session->status; }
-  // The update counts as over once its flag is down and the session timer is back at 100.
-  bool Ended() { return !status().update_running && loop.Period(kTimerSession) == 100; }
+  // The update counts as over once both its flags are down and the session timer is back at 100.
+  bool Ended() {
+    return !status().update_running && !session->firmware_update_active &&
+           loop.Period(kTimerSession) == 100;
+  }
+  // Whether the status line told the user of a finished update.
+  bool ReportedUpdated() {
+    const auto end = ui.outcomes.end();
+    return std::find(ui.outcomes.begin(), end, "Firmware updated") != end;
+  }
   std::string LastQuestion() { return ui.questions.empty() ? "" : ui.questions.back(); }
 
   std::filesystem::path dir;
@@ -152,6 +161,9 @@
   EXPECT_EQ(ui.events, 4);
   EXPECT_EQ(esc().received(), Join({kEntry, Join(records)}));
   EXPECT_EQ(esc().accepted_records(), records);
+  EXPECT_EQ(details.image_size, 1000u);
+  EXPECT_EQ(details.accepted, 1000u);
+  EXPECT_EQ(details.record_attempts, 4);
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_FALSE(ui.progress_visible);
   EXPECT_TRUE(Ended());
@@ -210,6 +222,9 @@
     EXPECT_EQ(Update(), c.outcome) << c.caption;
     EXPECT_EQ(details.record_attempts, c.attempts) << c.caption;
     EXPECT_EQ(esc().accepted_records().size(), c.accepted) << c.caption;
+    // The details count the bytes the loader holds, without the record that failed.
+    EXPECT_EQ(details.accepted, esc().flashed().size()) << c.caption;
+    EXPECT_EQ(details.image_size, Join(records).size()) << c.caption;
     if (!c.caption.empty()) {
       // Each failure ends in a message made of the case's text and "Esc Process Error!".
       EXPECT_EQ(LastQuestion(), c.caption + "|Esc Process Error!");
@@ -232,6 +247,9 @@
     EXPECT_EQ(ui.questions, std::vector<std::string>{"Warning!|Start update?"});
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].detail, path + "\nThe file holds ESC0001");
+    EXPECT_EQ(details.file_version, 0x1u);
+    EXPECT_FALSE(details.esc_version.has_value());
+    EXPECT_FALSE(details.asked_version_old);
     EXPECT_EQ(esc().received(), Join({Bytes{0xD6, 0xD6, 0xD6, 0xD6}, Record(4, 9)}));
   }
 }
@@ -268,6 +286,10 @@
               c.question == "version old" ? std::optional<Answer>(Answer::kCancel) : std::nullopt)
         << c.file;
     EXPECT_EQ(esc().received(), Bytes{0xD7}) << c.file;
+    // The details tell a caller the same as the question told the user.
+    EXPECT_EQ(details.file_path, path);
+    EXPECT_EQ(details.esc_version_text, c.esc_version) << c.file;
+    EXPECT_EQ(details.asked_version_old, c.question == "version old") << c.file;
     EXPECT_TRUE(Ended());
   }
   // OK goes ahead, with the file chosen even where its name runs on past ".xup".
@@ -356,6 +378,82 @@
   EXPECT_EQ(Update(), Outcome::kUpdated);
 }
 
+// Cancelling the file dialog ends the update before any question, and the next one can start.
+TEST_F(SerialUpdateTest, CancelledFileDialogLeavesTheNextUpdateFree) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // No File() call: the dialog returns no path.
+  EXPECT_EQ(Update(), Outcome::kNoFileChosen);
+  EXPECT_EQ(ui.filters, std::vector<std::string>{kSerialFirmwareFilter});
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_EQ(esc().received(), Bytes{0xD7});
+  EXPECT_TRUE(details.file_path.empty());
+  EXPECT_EQ(details.esc_version, 0x120u);
+  EXPECT_FALSE(ReportedUpdated());
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_TRUE(Ended());
+
+  File("ESC0130.xup", HexText(Record(6, 2)));
+  EXPECT_EQ(Update(), Outcome::kUpdated);
+  EXPECT_EQ(esc().flashed(), Record(6, 2));
+}
+
+// A line that fails before the first record leaves the ESC out of its loader.
+TEST_F(SerialUpdateTest, LineLostBeforeTheFirstRecordNeverStartsTheLoader) {
+  struct Case {
+    std::function<void()> fault;
+    Outcome outcome;
+    size_t dialogs;  // file dialogs opened before the end
+  };
+  const std::vector<Case> cases{
+      {[&] { esc().faults().silent = true; }, Outcome::kNoVersionReply, 0},
+      // Pulled while the start question is open: the version was read, the loader entry fails.
+      {[&] { ui.on_ask = [&] { port->SetPlugged(false); }; }, Outcome::kLoaderEntryFailed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialogs);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    File("ESC0130.xup", HexText(Record(4, 1)));
+    c.fault();
+    EXPECT_EQ(Update(), c.outcome);
+    EXPECT_EQ(ui.filters.size(), c.dialogs);
+    EXPECT_FALSE(esc().in_loader());
+    EXPECT_EQ(details.record_attempts, 0);
+    EXPECT_EQ(details.accepted, 0u);
+    EXPECT_FALSE(ReportedUpdated());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(Ended());
+  }
+}
+
+// A stop the user asks for takes effect between two records and never reads as a finished update.
+TEST_F(SerialUpdateTest, StopRequestLeavesOnlyWholeRecords) {
+  // 7, 11, 5 and 8 bytes, 31 in all.
+  const std::vector<Bytes> records{Record(5, 1), Record(9, 2), Record(3, 3), Record(6, 4)};
+  for (SerialUpdateVariant v :
+       {SerialUpdateVariant::kInformationPage, SerialUpdateVariant::kV1Dialog}) {
+    const bool v1 = v == SerialUpdateVariant::kV1Dialog;
+    SCOPED_TRACE(v1 ? "V1 dialog" : "information page");
+    ASSERT_NO_FATAL_FAILURE(Connect(v1 ? EscVariant::kV1 : EscVariant::kFull));
+    File(v1 ? "V1E0106.xup" : "ESC0130.xup", HexText(Join(records)));
+    ui.on_events = [&] {
+      if (ui.events == 2) ui.stop = true;
+    };
+    EXPECT_EQ(Update(v), Outcome::kInterrupted);
+    // The request comes after the first record. The second may still go out, the third may not.
+    const std::vector<Bytes>& accepted = esc().accepted_records();
+    ASSERT_GE(accepted.size(), 1u);
+    ASSERT_LE(accepted.size(), 2u);
+    for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(accepted[i], records[i]);
+    EXPECT_EQ(esc().received(), Join({kEntry, Join(accepted)}));
+    EXPECT_EQ(details.image_size, 31u);
+    EXPECT_EQ(details.accepted, esc().flashed().size());
+    EXPECT_EQ(std::count(ui.statuses.begin(), ui.statuses.end(), kUpdateV1Done), 0);
+    EXPECT_FALSE(ReportedUpdated());
+    EXPECT_EQ(ui.beeps, 0);
+    EXPECT_TRUE(Ended());
+  }
+}
+
 // The V1 dialog reports progress as status lines instead of captions. Records of 8 and 4 bytes
 // give 0% and then 8 of 12, shown as 66%.
 TEST_F(SerialUpdateTest, V1DialogShowsStatusAndDetectsTheEscAfresh) {
